The tests of the key redefinition screen sample it thinly. ESC is tried after no key and after two in Spanish, and after one in English. A window closed midway is tried at the third prompt alone, in Spanish, and only the bindings are looked at. A handful of keys are ever chosen.

Cover leaving by ESC and closing the window at each of the four prompts in both languages, including the picture and the fades. Choose every bindable key in the name tables, check that the shown name follows the language and fits on the screen, and check left Shift at every prompt.

The screen asks four questions in a row, right, left, up and down, and each can end in one of three ways: a key is chosen, ESC leaves, or the window closes. It does so in two languages. The present tests pick a few points out of that space, so a fault in one prompt or one language can go unseen. The aim is to walk the whole space where it is small, and to keep the hand-picked cases where they say something of their own.

The ESC test shows the thinness best. It types 16, 17, 1, 18 and expects 16 and 17 bound, with up and down still 0x48 and 0x50, the names Q and W, and three labels. Then it types 1 alone and expects the defaults and a single label. The English test adds one key followed by ESC. ESC at the fourth prompt, where three keys are new and only the down key is kept, is not tried in either language.

The window-closing test is thinner still. It types 20 and 21, expects `pc::Quit`, and compares the four bindings. It does not look at the picture left on the screen, nor at whether the closing fade was skipped. Those are what separate a closed window from ESC, which does run the closing fade: the comment beside the 130 retraces in the ESC test says so.

To run the same walk in both languages the fixture has to know the English words. Today its `Pantalla` has the Spanish title, legend and labels written into its body, and the English test spells out its own lists of lines. I move the words into a small struct with one value per language and let `Pantalla` choose by `idioma`. The title's column belongs in that struct too, since the Spanish title starts at 32 and the English one at 56.

I could build the expected picture from `LineasRedefinir` and `LineasDirecciones` instead, which would save the literals. That would compare the screen with the very lists it is probably drawn from, so a wrong word or a wrong row would pass. The literals stay in the test. The English test also keeps its own full lists, which makes it an independent check on the English words I put in the fixture.

Every round needs the same start: the machine reset, the default keys bound, the language set. The order matters, because `Reiniciar` puts `idioma` back to `ESPANOL`, so the language must be set after it. I put the three steps in one helper, `Empezar`, and use it in the loops and in the second half of the English test, where they are written out by hand today.

The two kinds of ending deserve names as well. A screen that closes by itself takes 130 retraces, which the present comment breaks down as 64 of fade-out, 33 in and 33 out, and leaves all 768 colour components at zero. A screen abandoned at a prompt should have run only the first two fades, 64 plus 33, which is 97, and its colours should not all be black. The total is 130 however many keys are typed, so the key polls themselves add no retrace and 97 holds at any of the four prompts.

For the abandoned screen I compare the colour registers only with black, not with a particular palette. The fixture fills its palettes with components of at least 1, so whichever one the screen fades in is clearly different from black. Which one that is has no part in the question of whether the closing fade ran.

With these helpers the ESC test becomes a loop over the number of keys already chosen, 0 to 3, in each language. With three chosen the script is 16, 17, 18, 1, 19. The expected bindings are 16, 17, 18 and 0x50, the names are Q, W and E, and there are four labels. The 19 after ESC must bind nothing, as the 18 after ESC must in the present test. With two chosen, the loop repeats the case that exists now, and with none it repeats the second one. Q, W and E are the same in both tables, so one list of names serves both languages.

The window-closing test gets the same loop, with one wrinkle. Closing at the first prompt means that no key is chosen, and I do not want to depend on how an empty script behaves, because it may well count as no script at all. Each script therefore begins with 42, left Shift, which never counts. The script 42, 20 gives bindings 20, 0x4B, 0x48 and 0x50, the name T, two labels and 97 retraces. The present test, with 20 and 21, looks only at the bindings.

Left Shift also deserves a sharper case in the table of four-key rounds. There it is typed only before the first key, so code that passed over it only at the first prompt would satisfy that check. A round with 42 before each of 16, 17, 18 and 19 expects exactly those four bound and Q, W, E and R shown.

The choice of keys is the other thin spot. I add a test that presses every code from 2 to 88 except 42, four per round. ESC, code 1, leaves instead of binding, so it cannot take part. That makes 86 codes, including 85 and 86, which have no name. Adding 89, the first code past the table, and 100, which is already used today, makes 88 codes, or 22 rounds in each language. Code 89 matters because a bound that is off by one would show there and not at 100. I do not sweep all the codes above 88: the release byte of code 96 is 0xE0, the same value as the keyboard's prefix byte, and that would test the keyboard handler instead of this screen.

The lookup of a name needs a direct check as well. `NombreTecla` is declared as giving the name in the game's language, so for each code in the table I compare it with `KeyToStr` in Spanish and with `KeyToStrIngles` in English. The same test measures the name with `LongLetras` from column 160 against `pc::kScreenW`. The English table's test limits names to ten letters, on the grounds that ten reach the screen's edge, and measuring the drawn width extends that to both languages. The title and the legend get the same width check in the test of the labels.

The language is a global, so each test that changes it has to put it back. The fixture's `TearDown` probably does so through `Banco::TearDown`, but the plain `TEST` for the names has no fixture, so it sets `idioma` to `ESPANOL` at its end, as the test of the labels does. It also calls `InitLetras` first, because the widths depend on the glyph table being filled.

No check goes away. The two ESC scripts live on inside the loop, the case with 20 and 21 is one step of the closing loop, and the retrace and colour checks move into helpers with the same values. Each looped round carries a `SCOPED_TRACE` with the language and the position, so a failure in one of the 44 rounds of the key sweep says where it happened. The cost is some more emulated fades, which take no real time without a window, and a scratch directory remade per round, which is small.

@@ -113,6 +113,20 @@
   }
 }
 
+// The name the screen shows is the one in the table of the game's language,
+// and from the names' column at 160 it ends inside the screen.
+TEST(NombreTecla, FollowsTheLanguageAndFitsItsColumn) {
+  InitLetras();
+  for (int16_t lengua : {ESPANOL, INGLES}) {
+    idioma = lengua;
+    for (int k = 0; k < 89; ++k) {
+      EXPECT_STREQ(NombreTecla(k), lengua == INGLES ? KeyToStrIngles[k] : KeyToStr[k]) << k;
+      EXPECT_LE(160 + LongLetras(NombreTecla(k)), pc::kScreenW) << k;
+    }
+  }
+  idioma = ESPANOL;
+}
+
 // In either language the labels end before the names' column, every row
 // keeps clear of the others, and every character is a capital or a blank.
 TEST(LineasRedefinir, LabelsNamesAndLegendsStandApart) {
@@ -120,7 +134,10 @@
   for (int16_t lengua : {ESPANOL, INGLES}) {
     idioma = lengua;
     std::vector<int> filas;
-    for (const linea* l = LineasRedefinir(); l->texto; ++l) filas.push_back(l->y);
+    for (const linea* l = LineasRedefinir(); l->texto; ++l) {
+      EXPECT_LE(l->x + LongLetras(l->texto), pc::kScreenW) << l->texto;
+      filas.push_back(l->y);
+    }
     int n = 0;
     for (const linea* d = LineasDirecciones(); d->texto; ++d, ++n) {
       EXPECT_LE(d->x + LongLetras(d->texto), 160) << d->texto;
@@ -149,16 +166,47 @@
     TeclaAbajo = 0x50;
     TeclaArriba = 0x48;
   }
+  // Power-on again, the default keys bound, and the game speaking `lengua`.
+  void Empezar(int16_t lengua) {
+    Reiniciar();
+    PorDefecto();
+    idioma = lengua;  // Reiniciar leaves it in Spanish
+  }
   void TearDown() override {
     PorDefecto();  // for whoever comes next
     Banco::TearDown();
   }
   std::vector<uint16_t> Teclas() const { return {TeclaDerecha, TeclaIzquierda, TeclaArriba, TeclaAbajo}; }
-  // The screen after the given names were shown on as many rows.
+  // The screen gone by its own way out: 64 frames of fade-out, 33 in, 33 out
+  // at the end, and every colour black.
+  static void ComprobarCerrada() {
+    EXPECT_EQ(pc::Retraces(), 130u);
+    EXPECT_EQ(banco::Dac(), std::vector<uint8_t>(768, 0));
+  }
+  // The screen abandoned at a prompt: faded in, the closing fade not begun.
+  static void ComprobarAbierta() {
+    EXPECT_EQ(pc::Retraces(), 97u);
+    EXPECT_NE(banco::Dac(), std::vector<uint8_t>(768, 0));
+  }
+  // The screen's words, and the column its title starts at.
+  struct Rotulos {
+    const char* titulo;
+    int x;
+    const char* salir;
+    const char* filas[4];
+  };
+  static const Rotulos& Palabras() {
+    static const Rotulos es = {
+        "REDEFINIR TECLAS", 32, "ESC SALIR", {"DERECHA", "IZQUIERDA", "ARRIBA", "ABAJO"}};
+    static const Rotulos en = {"REDEFINE KEYS", 56, "ESC QUIT", {"RIGHT", "LEFT", "UP", "DOWN"}};
+    return idioma == INGLES ? en : es;
+  }
+  // The screen, in the game's language, after the given names were shown on
+  // as many rows.
   std::vector<uint8_t> Pantalla(const std::vector<std::string>& nombres, int etiquetas) {
-    std::vector<Linea> l = {{"REDEFINIR TECLAS", 32, 30}, {"ESC SALIR", 10, 150}};
-    const char* filas[] = {"DERECHA", "IZQUIERDA", "ARRIBA", "ABAJO"};
-    for (int i = 0; i < etiquetas; ++i) l.push_back({filas[i], 10, 60 + 20 * i});
+    const Rotulos& r = Palabras();
+    std::vector<Linea> l = {{r.titulo, r.x, 30}, {r.salir, 10, 150}};
+    for (int i = 0; i < etiquetas; ++i) l.push_back({r.filas[i], 10, 60 + 20 * i});
     for (size_t i = 0; i < nombres.size(); ++i) l.push_back({nombres[i], 160, 60 + 20 * static_cast<int>(i)});
     return banco::Esperada(l);
   }
@@ -177,35 +225,67 @@
       // The names of 39 and 13 are single bytes above 127, drawn with glyphs
       // of their own; codes past the table show nothing.
       {{39, 13, 100, 88}, {39, 13, 100, 88}, {"\xA5", "\xA8", "", "F12"}},
+      // Left Shift is passed over at every prompt, not only at the first.
+      {{42, 16, 42, 17, 42, 18, 42, 19}, {16, 17, 18, 19}, {"Q", "W", "E", "R"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombres[0]);
-    Reiniciar();
-    PorDefecto();
+    Empezar(ESPANOL);
     banco::Teclas(c.pulsadas);
     RedefinirTeclas();
     EXPECT_EQ(Teclas(), c.teclas);
     EXPECT_EQ(banco::Pantalla(), Pantalla(c.nombres, 4));
-    // 64 frames of fade-out, 33 in, 33 out at the end.
-    EXPECT_EQ(pc::Retraces(), 130u);
-    EXPECT_EQ(banco::Dac(), std::vector<uint8_t>(768, 0));
+    ComprobarCerrada();
   }
 }
 
 TEST_F(Redefinir, EscLeavesAtOnceKeepingTheKeysNotYetChosen) {
-  banco::Teclas({16, 17, 1, 18});
-  RedefinirTeclas();
-  EXPECT_EQ(Teclas(), (std::vector<uint16_t>{16, 17, 0x48, 0x50}));
-  EXPECT_EQ(banco::Pantalla(), Pantalla({"Q", "W"}, 3));
-  EXPECT_EQ(pc::Retraces(), 130u);  // the closing fade still runs
-  EXPECT_EQ(banco::Dac(), std::vector<uint8_t>(768, 0));
-
-  Reiniciar();
-  PorDefecto();
-  banco::Teclas({1});
-  RedefinirTeclas();
-  EXPECT_EQ(Teclas(), (std::vector<uint16_t>{0x4D, 0x4B, 0x48, 0x50}));
-  EXPECT_EQ(banco::Pantalla(), Pantalla({}, 1));
+  const std::vector<std::string> letra = {"Q", "W", "E"};  // 16 to 18, in both languages
+  for (int16_t lengua : {ESPANOL, INGLES})
+    for (int elegidas = 0; elegidas < 4; ++elegidas) {
+      SCOPED_TRACE(::testing::Message() << "idioma " << lengua << ", chosen " << elegidas);
+      Empezar(lengua);
+      std::vector<int> pulsadas;
+      std::vector<uint16_t> teclas = {0x4D, 0x4B, 0x48, 0x50};
+      for (int i = 0; i < elegidas; ++i) {
+        pulsadas.push_back(16 + i);
+        teclas[i] = static_cast<uint16_t>(16 + i);
+      }
+      pulsadas.push_back(1);
+      pulsadas.push_back(19);  // after ESC: too late to be bound
+      banco::Teclas(pulsadas);
+      RedefinirTeclas();
+      EXPECT_EQ(Teclas(), teclas);
+      const std::vector<std::string> nombres(letra.begin(), letra.begin() + elegidas);
+      EXPECT_EQ(banco::Pantalla(), Pantalla(nombres, elegidas + 1));
+      ComprobarCerrada();  // the closing fade still runs
+    }
+}
+
+// Every key that can be chosen, four at a time: each is bound by its code and
+// shown by its name in the game's language. The codes without a name, and
+// those past the table's end, are bound all the same and show nothing.
+TEST_F(Redefinir, EveryKeyIsBoundAndShownByItsOwnName) {
+  std::vector<int> codigos;
+  for (int k = 2; k < 89; ++k)
+    if (k != 42) codigos.push_back(k);  // left Shift never counts
+  codigos.push_back(89);                // the first past the table
+  codigos.push_back(100);
+  ASSERT_EQ(codigos.size(), 88u);
+  for (int16_t lengua : {ESPANOL, INGLES})
+    for (size_t i = 0; i < codigos.size(); i += 4) {
+      SCOPED_TRACE(::testing::Message() << "idioma " << lengua << ", from key " << codigos[i]);
+      const std::vector<int> cuatro(codigos.begin() + i, codigos.begin() + i + 4);
+      std::vector<std::string> nombres;
+      for (int k : cuatro)
+        nombres.push_back(k >= 89 ? "" : lengua == INGLES ? KeyToStrIngles[k] : KeyToStr[k]);
+      Empezar(lengua);
+      banco::Teclas(cuatro);
+      RedefinirTeclas();
+      EXPECT_EQ(Teclas(), std::vector<uint16_t>(cuatro.begin(), cuatro.end()));
+      EXPECT_EQ(banco::Pantalla(), Pantalla(nombres, 4));
+      ComprobarCerrada();
+    }
 }
 
 // In English the screen speaks English and its rules stay: the same keys
@@ -222,9 +302,7 @@
   EXPECT_EQ(banco::Pantalla(), banco::Esperada(l));
   EXPECT_EQ(pc::Retraces(), 130u);
 
-  Reiniciar();
-  PorDefecto();
-  idioma = INGLES;
+  Empezar(INGLES);
   banco::Teclas({16, 1});
   RedefinirTeclas();
   EXPECT_EQ(Teclas(), (std::vector<uint16_t>{16, 0x4B, 0x48, 0x50}));
@@ -236,10 +314,26 @@
 }
 
 TEST_F(Redefinir, EachBindingTakesEffectAsSoonAsItIsChosen) {
-  // The window closes at the third prompt: the first two are already bound.
-  banco::Teclas({20, 21});
-  EXPECT_THROW(RedefinirTeclas(), pc::Quit);
-  EXPECT_EQ(Teclas(), (std::vector<uint16_t>{20, 21, 0x48, 0x50}));
+  // The window closes at each prompt in turn: the keys chosen before it are
+  // already bound and their names shown, the others are as they were.
+  const std::vector<std::string> letra = {"T", "Y", "U"};  // 20 to 22, in both languages
+  for (int16_t lengua : {ESPANOL, INGLES})
+    for (int elegidas = 0; elegidas < 4; ++elegidas) {
+      SCOPED_TRACE(::testing::Message() << "idioma " << lengua << ", chosen " << elegidas);
+      Empezar(lengua);
+      std::vector<int> pulsadas = {42};  // left Shift: a script that chooses nothing yet
+      std::vector<uint16_t> teclas = {0x4D, 0x4B, 0x48, 0x50};
+      for (int i = 0; i < elegidas; ++i) {
+        pulsadas.push_back(20 + i);
+        teclas[i] = static_cast<uint16_t>(20 + i);
+      }
+      banco::Teclas(pulsadas);
+      EXPECT_THROW(RedefinirTeclas(), pc::Quit);
+      EXPECT_EQ(Teclas(), teclas);
+      const std::vector<std::string> nombres(letra.begin(), letra.begin() + elegidas);
+      EXPECT_EQ(banco::Pantalla(), Pantalla(nombres, elegidas + 1));
+      ComprobarAbierta();
+    }
 }
 
 }  // namespace
